ComputerScreen::RegisterSprites rasterises the same 64-pixel rounded card twice, once for the see-through fill and again as the start of the white rim. This is per-pixel work spent during setup on a result the function already has. Draw the locked entry's background without the repeated pass. The registered sprite must keep its name, pixels, rectangle and border.

RegisterSprites makes two IconCanvas objects of size 64. Both receive the same Add call, a RoundRect from 0.5 to 63.5 with radius 22. The first mask becomes the image at alpha 0.45. The second then has a smaller RoundRect cut out of it, and the remaining rim is painted over that image. At the moment of the Cut, the rim canvas holds exactly what the fill canvas already holds, so the second Add computes nothing new.

The cost lies in the shapes. An IconCanvas::Shape is a std::function that returns a signed distance, and Add and Cut probably evaluate it for each pixel. A 64 by 64 mask has 4096 pixels, so two Adds and one Cut come to about 12288 indirect calls, of which 4096 are repeats. The second canvas also allocates and zeroes its own 4096 floats. ComputerSetup calls this function while the sprites are being registered, so the saving is in setup time and not in frame time. It is still the heaviest kind of work done here, and a third of it is redundant.

I keep one mask and use it in two states. ToImage is const and returns a separate picture, so I can take the fill from the full mask first, then Cut the same mask and paint the remaining rim onto that picture. The order matters: if the Cut came before ToImage, the see-through middle would be lost. I put the drawing into a small local function, so that this order and its reason stand together and RegisterSprites only describes the sprite. Skipping the work when the library already holds the name would be a different change, because Add is documented to replace an existing sprite. A smaller canvas would save more, but it would alter the pixels and the border.

Two pixels show that the result stays the same. The pixel in column 32, row 32 lies inside both shapes. Today it gets white at alpha 0.45 from the fill, and the rim mask is empty there after the Cut, so it stays at 0.45. With one mask, ToImage reads the same full coverage and the Cut then clears it, which again leaves 0.45. The pixel in column 2, row 32 lies inside the outer shape but outside the inner one, which begins at 4.5. Its coverage survives the Cut in both versions, so it ends up opaque white. Antialiased edge pixels match as well, because the sequence of Add and Cut on the rim's mask is unchanged.

The name, the 64 by 64 rectangle and the border of 24 are set as before, so a caller notices no difference. A test should register the sprite, find it under kLockedEntry, and check that the centre has an alpha near 0.45 and the middle of a side is opaque white. The centre check is the important one, since it would fail if the fill were ever taken after the Cut.

@@ -600,6 +600,23 @@
   out.RewardHelper = &offer;
 }
 
+// ---- The locked entry's background ------------------------------------------
+
+// A see-through card with a white rim, which the entry's colour tints. The fill and the rim share
+// their outer shape, so one mask serves both and that shape is rasterised once.
+std::shared_ptr<engine::Image> LockedEntryImage() {
+  IconCanvas mask(64);
+  mask.Add(IconCanvas::RoundRect({0.5f, 0.5f}, {63.5f, 63.5f}, 22));
+  // The fill has to be taken before the cut, while the mask still covers the middle.
+  auto image = mask.ToImage(Color(1, 1, 1, 0.45f));
+  // The cut lies 4 pixels inside the outer shape and its radius is 22 - 4 = 18, so the rim is
+  // equally thick along the sides and round the corners.
+  mask.Cut(IconCanvas::RoundRect({4.5f, 4.5f}, {59.5f, 59.5f}, 18));
+  // The rim is painted onto the fill's image, so a single sprite holds both.
+  mask.PaintOnto(*image, Color::white());
+  return image;
+}
+
 }  // namespace
 
 ComputerDialog ComputerScreen::Build(const W& w, Transform* root, ComputerScreenRefs& out) {
@@ -659,21 +676,10 @@
 
 // Must run before anything looks up kLockedEntry in the library.
 void ComputerScreen::RegisterSprites(engine::SpriteLibrary& library) {
-  // A see-through card with a white rim, which the entry's colour tints.
-  IconCanvas fill(64);
-  fill.Add(IconCanvas::RoundRect({0.5f, 0.5f}, {63.5f, 63.5f}, 22));
-  auto image = fill.ToImage(Color(1, 1, 1, 0.45f));
-  IconCanvas rim(64);
-  rim.Add(IconCanvas::RoundRect({0.5f, 0.5f}, {63.5f, 63.5f}, 22));
-  // The cut lies 4 pixels inside the outer shape and its radius is 22 - 4 = 18, so the rim is
-  // equally thick along the sides and round the corners.
-  rim.Cut(IconCanvas::RoundRect({4.5f, 4.5f}, {59.5f, 59.5f}, 18));
-  // The rim is painted onto the fill's image, so a single sprite holds both.
-  rim.PaintOnto(*image, Color::white());
   engine::Sprite s;
   s.name = kLockedEntry;
   s.pixels = engine::Rect(0, 0, 64, 64);
-  s.image = std::move(image);
+  s.image = LockedEntryImage();
   // The corners end at 0.5 + 22 = 22.5 pixels, inside the border of 24, so they keep their shape
   // when the sprite is sliced. The 16 pixels left in the middle are what stretches.
   s.border = 24;
